Full-text searches keep reading the index after their answer is already decided. Testing one record against a pattern goes on listing every remaining dictionary word after a match. Set evaluation walks all items of later words and terms even when no record can still qualify, or when every record is already a hit. It also allocates a new result set for each further term or alternative. Searches with jokers or common words pay for this on large indexes. Such work should stop once the outcome is settled, with exactly the same records found as today.

The helper ForEachWord calls fn for each dictionary word matching a pattern and has no way to stop early. Its loop ends only when FindWord answers 0. Both users inherit that: ContainsWord, which tests one record, and the atom's Evaluate, which fills a whole set. So the cost of either depends on how many words the pattern matches, even when the first of them has already decided the answer.

ContainsWord shows the problem most clearly. It keeps a found flag, and once that is set it skips the item lookup, but the enumeration carries on to the end of the matches. Take the pattern "ap*" with the matching word ids 4, 7 and 9, and a record 12 that holds word 4 in a wanted column. The present lines call FindWord four times, giving 4, 7, 9 and 0, and FindItem once. The answer is known after the first of those FindWord calls.

This matters because TestRecord goes through ContainsWord, and iteration over a condition tests each proposed record against the terms that do not drive it. A short pattern as a second term therefore repeats the whole enumeration for every proposed record. Excluded atoms pay in the same way, since TestRecord only compares the answer of ContainsWord with excluded_.

Set evaluation has the same weakness at a coarser level. TQdbFullTextSearchCondition::Evaluate evaluates the first term into result, then evaluates each further term completely and ANDs it in. If the first term finds nothing, no later term can bring a record back, yet all of them are still walked. In TQdbFullTextOrList::Evaluate the mirror case exists: once every record is a hit, a further alternative cannot add anything.

I want the word enumeration to be a search rather than a plain loop. A helper AnyWord calls fn until it answers true and reports whether that happened. ContainsWord then becomes a single expression: the lambda answers whether the item has the exact key and counts under columnMask_. In the example above, FindWord is called once, answers 4, FindItem confirms record 12, and the test ends. A word whose item is missing or does not count answers false, so the search moves on to the next word just as it does now.

For sets I need a cheap way to notice that nothing can change any more. The useful property is that each of these loops moves records in one direction only. AND can only turn hits into misses, and OR can only turn misses into hits. Within one atom, AppendReference only adds, while for an excluded atom RemoveReference only takes away from the filled set. So once every record has the value the loop moves towards, the remaining work cannot have an effect.

The obvious check would scan the whole result after every term or word, which could cost more than it saves on a large table. Because the changes go one way, a record that has reached its final value keeps it. I can therefore remember how many leading records are known to be final and resume from there. TSettledWatch does this: over all its calls it passes each record once at most, and each call adds at most one failing test of IsIncluded. In the common case an early record is still open and the check stops right there.

With a result of four records and the expression "pear apple", suppose no dictionary word matches "pear" while "apple" has a thousand items. Today the first term leaves four misses, a second set is allocated, the thousand items of "apple" are read, and the AND leaves four misses again. With the watch, the count of leading misses goes from 0 to 4 right after the first term, which equals MaxRecordCount. The evaluation returns without a second set and without reading "apple" at all.

The same watch belongs inside the atom's Evaluate, between one matching word and the next. If a pattern matches ids 4, 7 and 9 in a result of three records and word 4 occurs in records 1, 2 and 3, then words 7 and 9 have nothing left to add. I check after each word and not after each item, so that the inner walk stays as it is. The final value is !excluded_, because an excluded atom empties its set while a plain one fills it.

The two combining functions are nearly the same code: clear for an empty vector, evaluate the front, then loop with a part set. Adding the stop to both separately would duplicate the delicate bit, so I put it in one template, EvaluateJoined, which takes the join operation and the final value. The vectors hold different element types, atoms in one and terms in the other, so a template on the element type fits better than a conversion. The empty case keeps clearing result, since earlier contents must not pass for hits.

The part set can also be allocated once instead of once per round. The atom's Evaluate begins with Fill or Clear, and the joined evaluation either clears its result or evaluates its first element into it, so nothing of the previous term survives. The size still comes from result, so both sets cover the same records. With a single term or an already settled result, the set is not created at all.

I considered evaluating the terms in a different order, for instance the plain ones before the excluding ones, to reach an empty set sooner. That would give the same set, but the class describes the first term as going into result and the others as being ANDed in, and I see no need to depart from that. Testing survivors one by one with TestRecord is not safe here either, because it goes by the mask given to Prepare while Evaluate goes by its own argument.

A few edges deserve care. A result of zero records is settled from the start, so evaluation stops after the first term, and an atom stops after the first word; either way the set has nothing to hold. Record numbers beyond MaxRecordCount never become hits, so they cannot influence the watch. The atom still calls Index() first, so an unprepared atom raises as before. The one difference is that a failure lying in skipped work, such as a later term that was never prepared or a read error in a later word, no longer surfaces once the answer is settled.

Tests should compare sets and record answers for plain, excluded and pattern terms, and those must not move. An index that counts calls can pin the savings: one FindWord for a record test whose first word matches, no lookup for a second term after an empty first one, and a stop once a pattern has covered every record. A pattern of which no word holds the record should still go through all matching words. A condition of three terms with different records is also worth having, because it would show any leftover from reusing the part set.

@@ -4,8 +4,9 @@
  * lookahead and builds atoms, lists of alternatives and the condition around them. Iteration needs
  * Prepare, then Reset, then repeated FindNext: one driving term proposes record numbers and the
  * others only test them. Set evaluation needs Prepare alone and combines whole result sets with OR
- * inside a list and AND between terms. Both ways reach the index through FindWord, which yields
- * word ids, and FindItem, which yields the items of an id.
+ * inside a list and AND between terms. It stops as soon as nothing still to come can change the
+ * set, just as a record test stops at the first word that decides it. Both ways reach the index
+ * through FindWord, which yields word ids, and FindItem, which yields the items of an id.
  */
 #include "engine/storage/fulltext/QdbFullTextSearchCondition.h"
 
@@ -51,15 +52,62 @@
   return ItemAtOrAfter(index, item.WordId + 1, kMinKey, item);
 }
 
-// Calls fn (word id) for every dictionary word matching pattern.
+// Calls fn (word id) for the dictionary words matching pattern, one after the other, until fn
+// answers true. Answers whether it did; false when the matching words ran out first.
 template <class Fn>
-void ForEachWord(IQdbFullTextSearchIndex& index, const std::u16string& pattern, Fn fn) {
+bool AnyWord(IQdbFullTextSearchIndex& index, const std::u16string& pattern, Fn fn) {
   // word and recNo are the continuation key that FindWord leaves for its next call, so they must
   // outlive each round and fn must not change them.
   std::u16string word;
   int32_t recNo = 0;
   for (int32_t id = index.FindWord(pattern, word, recNo); id != 0; id = index.FindWord(pattern, word, recNo))
-    fn(id);
+    if (fn(id)) return true;
+  return false;
+}
+
+// Watches a result whose records, from here on, can only change to finalValue (true: a hit).
+// Once all of them have that value, no further work can change the result.
+class TSettledWatch {
+public:
+  TSettledWatch(const TQdbFulltextResult& result, bool finalValue)
+      : result_(result), finalValue_(finalValue) {}
+
+  // A record that has the final value keeps it, so each call goes on where the last one stopped
+  // and all calls together pass over the records once.
+  bool Settled() {
+    const int32_t count = result_.MaxRecordCount();
+    while (settledCount_ < count && result_.IsIncluded(settledCount_ + 1) == finalValue_) ++settledCount_;
+    return settledCount_ >= count;
+  }
+
+private:
+  const TQdbFulltextResult& result_;
+  bool finalValue_;
+  int32_t settledCount_ = 0;  // the leading records known to have the final value
+};
+
+// Evaluates the first term into result and joins each further one to it. join may only turn
+// records into finalValue; once all have it, the terms left over are not evaluated.
+template <class Term>
+void EvaluateJoined(const std::vector<std::unique_ptr<Term>>& terms, uint64_t columnMask,
+                    TQdbFulltextResult& result,
+                    void (TQdbFulltextResult::*join)(const TQdbFulltextResult&), bool finalValue) {
+  // Without terms nothing matches, and result must be emptied so that earlier contents do not
+  // pass for hits.
+  if (terms.empty()) {
+    result.Clear();
+    return;
+  }
+  terms.front()->Evaluate(columnMask, result);
+  TSettledWatch watch(result, finalValue);
+  if (terms.size() == 1 || watch.Settled()) return;
+  // One set serves all further terms, as Evaluate overwrites what its result held; the size is
+  // taken from result so that both sets cover the same records.
+  TQdbFulltextResult part(result.MaxRecordCount());
+  for (size_t i = 1; i < terms.size() && !watch.Settled(); ++i) {
+    terms[i]->Evaluate(columnMask, part);
+    (result.*join)(part);
+  }
 }
 
 }  // namespace
@@ -171,18 +219,16 @@
   }
 }
 
-// Looks up the exact key (word id, recordNo) for each matching word instead of walking items. It
-// uses local variables only, which keeps a running iteration in place. Once found is set, the
-// remaining words are still enumerated but no longer looked up.
+// Looks up the exact key (word id, recordNo) for each matching word instead of walking items, and
+// stops at the first word whose item counts. It uses local variables only, which keeps a running
+// iteration in place.
 bool TQdbFullTextAtom::ContainsWord(int32_t recordNo) {
   IQdbFullTextSearchIndex& index = Index();
-  bool found = false;
-  ForEachWord(index, word_, [&](int32_t id) {
+  return AnyWord(index, word_, [&](int32_t id) {
     TQdbFullTextItem item;
-    if (!found && ItemAtOrAfter(index, id, recordNo, item) && item.WordId == id && item.RecordNo == recordNo)
-      found = Counts(item, columnMask_);
+    return ItemAtOrAfter(index, id, recordNo, item) && item.WordId == id && item.RecordNo == recordNo &&
+           Counts(item, columnMask_);
   });
-  return found;
 }
 
 // For an excluded atom the answer is turned round: a record lacking the word gives false != true,
@@ -198,7 +244,10 @@
     result.Fill();
   else
     result.Clear();
-  ForEachWord(index, word_, [&](int32_t id) {
+  // The words only add hits, or only remove them for an excluded atom, so the words left over do
+  // not matter once all records are hits, or none is.
+  TSettledWatch watch(result, !excluded_);
+  AnyWord(index, word_, [&](int32_t id) {
     TQdbFullTextItem item;
     for (bool more = StepWordItem(index, id, true, item); more; more = StepWordItem(index, id, false, item)) {
       if (!Counts(item, columnMask)) continue;
@@ -207,6 +256,7 @@
       else
         result.AppendReference(item.RecordNo, kEvaluationRelevance);
     }
+    return watch.Settled();
   });
 }
 
@@ -251,20 +301,8 @@
 }
 
 void TQdbFullTextOrList::Evaluate(uint64_t columnMask, TQdbFulltextResult& result) {
-  // A list without words matches nothing, and result must be emptied so that earlier contents do
-  // not pass for hits.
-  if (words_.empty()) {
-    result.Clear();
-    return;
-  }
-  words_.front()->Evaluate(columnMask, result);
-  for (size_t i = 1; i < words_.size(); ++i) {
-    // Each further word needs a set of its own, as an atom's Evaluate overwrites what its result
-    // held; the size is taken from result so that both sets cover the same records.
-    TQdbFulltextResult part(result.MaxRecordCount());
-    words_[i]->Evaluate(columnMask, part);
-    result.OrFTResult(part);
-  }
+  // Alternatives only add records, so the list is settled once every record is a hit.
+  EvaluateJoined(words_, columnMask, result, &TQdbFulltextResult::OrFTResult, true);
 }
 
 // ----- TQdbFullTextSearchCondition -----
@@ -323,16 +361,8 @@
 }
 
 void TQdbFullTextSearchCondition::Evaluate(uint64_t columnMask, TQdbFulltextResult& result) {
-  if (terms_.empty()) {
-    result.Clear();
-    return;
-  }
-  terms_.front()->Evaluate(columnMask, result);
-  for (size_t i = 1; i < terms_.size(); ++i) {
-    TQdbFulltextResult part(result.MaxRecordCount());
-    terms_[i]->Evaluate(columnMask, part);
-    result.AndFTResult(part);
-  }
+  // Further terms only take records away, so the condition is settled once no hit is left.
+  EvaluateJoined(terms_, columnMask, result, &TQdbFulltextResult::AndFTResult, false);
 }
 
 // ----- TQdbFullTextSearchConditionParser -----
